The File/Open tests follow just one successful read, of a name typed without its extension. They do not say which file OK opens for the name of a saved picture or web page, a name with several dots, or a file in another folder. They also leave open whether two open selections keep their choices apart, and whether Cancel ignores a readable name. Please cover these cases, a diagram file above the size limit and one with its label on the wrong line. OK must act on the chosen file, or leave the diagram alone and say why.

The Open fixture has a good starting point for this. SetUp writes kept.zar and then moves the shared diagram to other values, so a later match can only come from reading the file. The class comment says that one test follows a successful read and that the others check that nothing changes. That single success types "kept" with no extension, which is only one of the names a user can give to the window.

The program's rule for names is wider than that. diagram_file_name cuts the file-name part at its first "." and appends ".zar". A user who clicks or types kept.bmp, one of the files a save writes beside the diagram, should therefore get kept.zar. Nothing here pins that down for a name that already has an extension, so a change that only appended a missing ".zar" would still pass the "kept" case.

Take "kept.old.zar" as an example. Cut at the first dot it becomes kept.zar, which exists, and the board must equal saved_board with one arrow and theme 5. Cut at the last dot it would become kept.old.zar, which does not exist, and the diagram would stay as it was. Today no test tells these two readings apart. With the new test, the second reading fails on the squares, the arrow count and the theme.

The cut must also apply to the file name alone. I put a second diagram into a folder called old.games and choose other.zar there. If the cut ran over the whole path, the dot in the folder name would shorten it to something ending in old.zar, and the read would fail. This case also shows that OK follows the chosen path even when it lies outside ChessPositions.

For that case I need a second diagram that cannot be mistaken for kept.zar. It is upright, has no arrow, uses theme 2 and SMALL, and has the start array with the e-pawn moved to e4. I build it as a Diagram value and write it with write_diagram_file_to, which takes the value and a path. Going through the shared diagram and write_diagram_file, as SetUp does, would mean another round of setting values and putting them back.

Reading it after kept.zar has a further use. At that moment the shared diagram is flipped and holds an arrow, so the new file has to turn the board upright and take the arrow away. A successful read that only added arrows would go unnoticed when the starting diagram has none. I also compare all 64 squares of the view with their plain images, because an arrow left on the screen would then break at least one match.

Opening should not redirect the next save either. The existing test states that opening keeps the proposed name diagram001. For a file from another folder the same question arises for output_folder, so I compare it with its value before the read. Reading applies a Diagram, and output_folder belongs to DiagramState outside that part, so I expect it to stay.

Within the loop over the three kept names, each round first puts back the start squares, clears the arrows and sets theme 0. Without this the second and third rounds would pass on what the first one loaded. I leave the orientation alone there, since the squares, arrow and theme already prove a fresh read.

Two selections can be open at once, and the cancel test opens a pair but then discards the second with a void cast. I give the pair a test of its own. The name for the second window is set before OK is clicked in the first, so shared state between the windows would show. After the first OK the board must be the one of kept.zar and exactly the second window must remain. After the second OK the board must be the other one and no selection may be left.

The cancel test can make better use of its second window too. After the delete event the count falls to one, but the test does not say which window survived. I check that it is the second, put the readable name kept.zar into it and click Cancel. The comparison with before at the end then also covers a Cancel with a valid choice, which is stricter than cancelling an untouched window.

On the refusing side, the table has two missing names and text.zar, which lacks the labels altogether. A reader that searched the text for "Flipped:" anywhere would pass all three rows. The header of the reader says that line 2 must begin with that label, so label.zar carries it on line 1 and should get the same "is not a diagram file" message. I also add gone.old.bmp, whose message must name gone.zar, the file that was really tried.

The size limit gets its own test. DIAGRAM_FILE_LIMIT is 1024 * 1024, and I append that many newlines to the bytes of kept.zar, so the file is over the limit while its beginning is a valid diagram. That way only the size can be the reason for refusing it. I do not know the exact wording of that message, so I check only that the Attention box names /large.zar, together with the whole Diagram being unchanged.

All these cases set a name, click OK and run the events, and three places already repeat those calls. I move them into a fixture function called choose and use it in those places as well. It takes a full path and not a name in the output folder, because of the old.games case. The selection is gone after OK, so its comment warns against using the pointer again. Cancel and the close event stay written out, since each is the point of its test.

The remaining care is for comments. The class comment's count of successful tests becomes false, so it needs new wording, and so does the comment above the table, which speaks of the first two names. Every check already there stays. What has to be confirmed by running the tests on the virtual display is mainly the pair of windows, as I infer from the existing cancel test, which closes one of the two, that each handler probably works on its own window.

@@ -17,9 +17,10 @@
 // Drives File/Open through the real file selection window and compares the shared diagram with
 // copies taken earlier. The fixture writes an unusual diagram to kept.zar and then puts the shared
 // diagram back to other values, so a later match with the saved copies can only come from reading
-// the file. Tests open the window with open_selection(), set a name, click a button and let the
-// events run before they look at windows or the diagram. One test follows a successful read; the
-// others check that cancelling, closing or an unreadable choice changes nothing.
+// the file. Tests open the window with open_selection(), answer it with choose() or another of its
+// buttons and let the events run before they look at windows or the diagram. Some tests follow a
+// successful read, of kept.zar or of a second, different diagram; the others check that cancelling,
+// closing or an unreadable choice changes nothing.
 class Open : public EditorTest {
   protected:
     // A flipped diagram with a few pieces, an arrow and theme 5, saved as name.zar.
@@ -59,6 +60,24 @@
         GtkWidget* w = gui::window_titled("Open Diagram File");
         return w ? GTK_FILE_SELECTION(w) : nullptr;
     }
+    // Puts the path into the selection and clicks OK. The window is gone afterwards, so the
+    // pointer must not be used again.
+    void choose(GtkFileSelection* fs, const std::string& path) {
+        gtk_file_selection_set_filename(fs, path.c_str());
+        gtk_button_clicked(GTK_BUTTON(fs->ok_button));
+        gui::process_events();
+    }
+    // A diagram that differs from kept.zar in everything the tests compare: upright, the start
+    // array with the e-pawn on e4, no arrow, theme 2 and SMALL.
+    static Diagram other_diagram() {
+        Diagram d;
+        d.squares = start_squares();
+        d.squares[square_at(4, 2)] = NO_KIND;
+        d.squares[square_at(4, 4)] = WHITE_PAWN;
+        d.theme_index = 2;
+        d.picture_size = SMALL;
+        return d;
+    }
     Squares saved_board{};
     Arrow saved_arrow{};
 };
@@ -99,9 +118,7 @@
     }
     EXPECT_EQ(shown, std::vector<std::string>{"kept.zar"});
 
-    gtk_file_selection_set_filename(fs, folder->output("kept").c_str()); // without the extension
-    gtk_button_clicked(GTK_BUTTON(fs->ok_button));
-    gui::process_events();
+    choose(fs, folder->output("kept")); // without the extension
     EXPECT_EQ(gui::window_titled("Open Diagram File"), nullptr);
     EXPECT_EQ(diagram.flipped, 1);
     EXPECT_EQ(diagram.theme_index, 5);
@@ -137,8 +154,8 @@
     fs = open_selection();
     ASSERT_NE(fs, nullptr);
     GtkFileSelection* second = open_selection(); // a second one may be open beside it
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(gui::windows_titled("Open Diagram File").size(), 2u);
-    (void)second;
     // This is the event a window manager's close button causes. gdk_event_free() drops a reference
     // to the event's window, so one is added first; otherwise the widget would lose its own. Only
     // the window in fs gets the event, so the count falls from two to one.
@@ -148,7 +165,93 @@
     gdk_event_free(event);
     gui::process_events();
     EXPECT_EQ(gui::windows_titled("Open Diagram File").size(), 1u);
+    EXPECT_EQ(gui::window_titled("Open Diagram File"), GTK_WIDGET(second));
+    // Cancel reads nothing even when the name in the window is that of a good diagram file.
+    gtk_file_selection_set_filename(second, folder->output("kept.zar").c_str());
+    gtk_button_clicked(GTK_BUTTON(second->cancel_button));
+    gui::process_events();
+    EXPECT_EQ(gui::window_titled("Open Diagram File"), nullptr);
     EXPECT_EQ(diagram.squares, before);
+}
+
+// The file name counts up to its first dot, so the picture or web page of a save leads to the
+// diagram file beside it. A dot in the name of a folder cuts nothing.
+TEST_F(Open, OkReadsTheDiagramFileOfTheNameUpToItsFirstDotInAnyFolder) {
+    for (const char* name : {"kept.bmp", "kept.htm", "kept.old.zar"}) {
+        SCOPED_TRACE(name);
+        // Away from the file's values again, so that each round shows a read of its own.
+        diagram.squares = start_squares();
+        diagram.arrows.clear();
+        diagram.theme_index = 0;
+        GtkFileSelection* fs = open_selection();
+        ASSERT_NE(fs, nullptr);
+        choose(fs, folder->output(name));
+        EXPECT_EQ(gui::window_titled("Attention"), nullptr);
+        EXPECT_EQ(diagram.squares, saved_board);
+        ASSERT_EQ(test::arrow_count(diagram), 1);
+        EXPECT_EQ(diagram.arrows[0], saved_arrow);
+        EXPECT_EQ(diagram.theme_index, 5);
+    }
+
+    // The diagram is now flipped and has an arrow; the next file must undo both.
+    const std::string elsewhere = folder->root.file("old.games");
+    mkdir(elsewhere.c_str(), 0777);
+    const Diagram other = other_diagram();
+    ASSERT_TRUE(write_diagram_file_to(elsewhere + "/other.zar", other, 0));
+    const std::string output_folder_before = diagram.output_folder;
+    GtkFileSelection* fs = open_selection();
+    ASSERT_NE(fs, nullptr);
+    choose(fs, elsewhere + "/other.zar");
+    EXPECT_EQ(gui::window_titled("Attention"), nullptr);
+    EXPECT_EQ(diagram.squares, other.squares);
+    EXPECT_EQ(test::arrow_count(diagram), 0);
+    EXPECT_EQ(diagram.flipped, 0);
+    EXPECT_EQ(diagram.theme_index, 2);
+    EXPECT_EQ(diagram.picture_size, SMALL);
+    EXPECT_EQ(diagram.show_coordinates, 0);
+    EXPECT_EQ(diagram.output_folder, output_folder_before) << "saves still go to the output folder";
+    // Without an arrow every square shows its plain image, so nothing of the old one is left.
+    auto view = board();
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            gui::Picture image(ui::square_images[code_at_view(diagram, c, r)]);
+            ASSERT_TRUE(view->shows(image, gui::square_left(c), gui::square_top(r)));
+        }
+}
+
+TEST_F(Open, TwoSelectionsEachReadTheirOwnChoice) {
+    const Diagram other = other_diagram();
+    ASSERT_TRUE(write_diagram_file_to(folder->output("other.zar"), other, 0));
+    GtkFileSelection* first = open_selection();
+    ASSERT_NE(first, nullptr);
+    GtkFileSelection* second = open_selection();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The second name is set before the first OK, so a choice shared by the windows would show.
+    gtk_file_selection_set_filename(second, folder->output("other.zar").c_str());
+    choose(first, folder->output("kept.zar"));
+    EXPECT_EQ(diagram.squares, saved_board);
+    EXPECT_EQ(gui::windows_titled("Open Diagram File"),
+              std::vector<GtkWidget*>{GTK_WIDGET(second)});
+    gtk_button_clicked(GTK_BUTTON(second->ok_button));
+    gui::process_events();
+    EXPECT_EQ(diagram.squares, other.squares);
+    EXPECT_EQ(gui::window_titled("Open Diagram File"), nullptr);
+}
+
+// The file begins as a good diagram file, so only its size can be the reason to refuse it.
+TEST_F(Open, AFileAboveTheSizeLimitLeavesTheDiagramAndIsNamed) {
+    test::write_file(folder->output("large.zar"), test::read_file(folder->output("kept.zar")) +
+                                                      std::string(DIAGRAM_FILE_LIMIT, '\n'));
+    const DiagramState before = diagram;
+    GtkFileSelection* fs = open_selection();
+    ASSERT_NE(fs, nullptr);
+    choose(fs, folder->output("large.zar"));
+    GtkWidget* box = gui::window_titled("Attention");
+    ASSERT_NE(box, nullptr);
+    const std::string message = gui::label_texts(box)[1];
+    EXPECT_NE(message.find("/large.zar"), std::string::npos) << message;
+    EXPECT_TRUE(static_cast<const Diagram&>(diagram) == before);
 }
 
 // One stray OK, on the pre-filled pattern or a mistyped name, must not lose the diagram.
@@ -162,21 +265,23 @@
     const std::string output = real_output;
     free(real_output);
     test::write_file(folder->output("text.zar"), "just some notes\nwithout the labels\n");
-    // The first two names match no file, while text.zar exists but lacks the labels, so both kinds
-    // of message are covered. The messages hold the absolute path and are therefore built at run
-    // time.
+    test::write_file(folder->output("label.zar"), "Flipped: 1\nwith the label a line too early\n");
+    // The first three names match no file, and the message names the file that was tried. text.zar
+    // exists but lacks the labels, and label.zar has one on line 1 where line 2 must begin with
+    // it, so both kinds of message are covered. The messages hold the absolute path and are
+    // therefore built at run time.
     const std::pair<const char*, std::string> cases[] = {
         {"gone.zar", output + "/gone.zar missing"},
         {"*.zar", output + "/*.zar missing"},
+        {"gone.old.bmp", output + "/gone.zar missing"},
         {"text.zar", output + "/text.zar is not a diagram file"},
+        {"label.zar", output + "/label.zar is not a diagram file"},
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         GtkFileSelection* fs = open_selection();
         ASSERT_NE(fs, nullptr);
-        gtk_file_selection_set_filename(fs, folder->output(name).c_str());
-        gtk_button_clicked(GTK_BUTTON(fs->ok_button));
-        gui::process_events();
+        choose(fs, folder->output(name));
         EXPECT_EQ(gui::window_titled("Open Diagram File"), nullptr);
         GtkWidget* box = gui::window_titled("Attention");
         ASSERT_NE(box, nullptr);
@@ -199,9 +304,7 @@
     const DiagramState before = diagram;
     GtkFileSelection* fs = open_selection();
     ASSERT_NE(fs, nullptr);
-    gtk_file_selection_set_filename(fs, folder->output("folder.zar").c_str());
-    gtk_button_clicked(GTK_BUTTON(fs->ok_button));
-    gui::process_events();
+    choose(fs, folder->output("folder.zar"));
     EXPECT_EQ(gui::window_titled("Open Diagram File"), nullptr);
     GtkWidget* box = gui::window_titled("Attention");
     ASSERT_NE(box, nullptr);
